When `ring` waits for an answer, it passes over messages that are not the answer and leaves them in FROM's spool without a word. These can be messages from other perches, or an older message from the target itself. The caller sees only the answer or a time-out and does not learn that there is other mail to read. Once `ring` has shown the answer or reported a time-out, it should say on standard error how many other messages it finds waiting for FROM and who sent them. It should print nothing extra when it finds none. The answer line and the exit status stay as they are.

While `run_ring` waits, it goes through FROM's whole spool on every turn of its loop. In the callback of `show_answer`, a row whose id is at or below `baseline`, or whose `from_id` is not `target`, gets `Verdict::Passed`, so it is given back to the spool. That is right, because the row is not the answer. But nothing records that it was there, and the comment in the loop says only that such messages stay for FROM's next poll.

The caller of `ring` is therefore told less than the program knows. Suppose alice's spool holds row 4 from bob when alice rings bob, so `baseline` is 4. While `ring` waits, carol's message becomes row 5 and bob's answer becomes row 6. Today row 6 is printed through `cmd::poll::emit_event`, the status is 0, and rows 4 and 5 go unmentioned. With the new lines the same run also writes `RING: 2 messages wait for alice: 1 from bob, 1 from carol` to standard error.

The time-out case is more misleading. If only row 4 is in the spool, the loop ends with `RING-TIMEOUT: no reply from bob within 120s; a later reply waits for alice`. That is correct, since row 4 came before the question, but a message from bob is sitting in the spool and may well matter to someone who just tried to reach bob. The new line after it reads `RING: 1 message waits for alice: 1 from bob`. For this reason I count older rows too, and not just those above `baseline`.

One way to build this is to collect the passed rows inside the callback. I decide against it, because the callback returns `Verdict::Stop` for any row handed to it once `answered` is true, so rows behind the answer would never be counted. The collection would also go stale, since a row passed over early in the wait may have been taken by another reader before `ring` ends. A single `spool::peek_all` at the end avoids both problems. It marks nothing, returns rows oldest first, and is already used here to set the baseline.

The peek has one subtlety. The answer is shown first and marked delivered afterwards, and that mark can fail for a moment when the spool is locked. I don't want the count to depend on how `peek_all` treats a row this process still holds, so the answer's row id is remembered once the row is printed and then skipped. The id is stored only when `printed` is true, so it always names a message the user has really seen.

That makes a third piece of state which lives across the turns of the loop, next to `baseline` and `said`. Another reference parameter on `show_answer` would be awkward, so I group the three in a small `Progress` struct. `show_answer` reads the baseline from it and writes the other two, and the new helper reads only the answer. The comment above `show_answer` names the old parameters, so it has to be reworded to match.

The helper runs in two places only: after a status of 0, and after the time-out message. When `show_answer` returns 1, either the spool gave trouble or the answer could not be printed, and that failure is what the caller should read. A stop request also leaves the loop and reaches the time-out message, so the summary follows there as well. I leave that path as it is.

If the final peek fails, the helper says nothing. By then the outcome of `ring` is already printed, and a second complaint about the spool would only blur it. The baseline lookup also carries on quietly when its peek fails. The cost is one more read of the spool per run, and if another process holds a lock the exit probably waits up to the busy time-out. That seems acceptable after a command that may have waited for `kRingWaitSecs`.

The sender names need some care. An anonymous message has an empty `from_id`, and a row could hold a sender that does not follow the agent-id rule. The helper therefore prints a name only if `base::id_validate::validate_agent_id` accepts it, and counts the others together as `an unnamed sender`. This keeps the summary to one readable line. Senders appear in the order of their oldest waiting message, which follows from the order of `peek_all`.

A neglected spool could hold mail from dozens of perches, so the list names at most eight senders and then ends with `, and others`. The total in front still counts every row the peek returned apart from the answer, so the limit hides names but not the amount. The wording also has to handle one message and several, hence `message waits` and `messages wait`.

The summary goes to standard error with the `RING: ` prefix this command already uses for remarks that are not failures. Standard output still carries only the event line, so a script that reads the answer from there is unaffected, and the exit status is unchanged. The visible difference is the extra line on standard error when other mail waits. A caller that expects standard error to be empty on success would notice it, so any test that compares that stream exactly in such a case still has to be checked.

A test should put an older row from the target and a row from a third perch into FROM's spool, let the answer arrive, and expect status 0, the answer alone on standard output, and a summary of two messages. It should also check that both rows are still waiting afterwards. A second test should have the answer as the only message and expect no summary, which pins down that the answer is never counted. An anonymous row and a ninth sender are worth a case each, and the time-out case needs a shorter wait or a stop request to be practical.

@@ -1,8 +1,15 @@
 #include "cmd/ring.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/id_validate.hpp"
 #include "cmd/poll.hpp"
@@ -22,22 +29,32 @@
 namespace fs = std::filesystem;
 namespace spool = state::spool;
 
-// Shows the oldest message from `target` that reached FROM after `baseline`, whether ring's
-// own listener kept it or it was spooled: claimed first so that no other reader shows it too,
-// and delivered only once printed. Every other row claimed on the way is given back, for FROM's
-// next poll. Nothing when there is none yet; the exit status otherwise. What the spool would
-// not let ring do is said, once while it lasts (`said`); unless it passes by itself (a lock held
-// for a moment), ring ends with it.
+// The most senders named when ring says what still waits for FROM.
+constexpr std::size_t kNamedSenders = 8;
+
+// What ring knows of FROM's spool from one look to the next.
+struct Progress {
+    std::int64_t baseline = 0;             // the newest row that waited before ring sent
+    bool said = false;                     // a trouble with the spool was said already
+    std::optional<std::int64_t> answer{};  // the row printed as the answer
+};
+
+// Shows the oldest message from `target` that reached FROM after `progress.baseline`, whether
+// ring's own listener kept it or it was spooled: claimed first so that no other reader shows it
+// too, and delivered only once printed (it is then `progress.answer`). Every other row claimed
+// on the way is given back, for FROM's next poll. Nothing when there is none yet; the exit
+// status otherwise. What the spool would not let ring do is said, once while it lasts
+// (`progress.said`); unless it passes by itself (a lock held for a moment), ring ends with it.
 std::optional<int> show_answer(const std::string& target, const std::string& from,
-                               std::int64_t baseline, const fs::path& zibery, bool& said) {
+                               const fs::path& zibery, Progress& progress) {
     using messaging::spool_reader::Trouble;
     using messaging::spool_reader::Verdict;
     const auto troubled = [&](const Trouble& trouble) -> std::optional<int> {
         const bool passing = messaging::spool_reader::is_passing(trouble);
-        if (!said || !passing)
+        if (!progress.said || !passing)
             std::fprintf(stderr, "%s%s\n", passing ? "RING: " : "RING-FAILED: ",
                          messaging::spool_reader::describe(from, trouble).c_str());
-        said = true;
+        progress.said = true;
         if (passing) return std::nullopt;
         return 1;
     };
@@ -48,9 +65,10 @@
     const auto reading =
         reader.show_each(*conn, {.which = spool::Rows::All}, [&](const spool::SpoolRow& row) {
             if (answered) return Verdict::Stop;
-            if (row.id <= baseline || row.from_id != target) return Verdict::Passed;
+            if (row.id <= progress.baseline || row.from_id != target) return Verdict::Passed;
             answered = true;
             printed = cmd::poll::emit_event(row.from_id, row.body);
+            if (printed) progress.answer = row.id;
             return printed ? Verdict::Shown : Verdict::Stop;
         });
     std::optional<int> status;
@@ -71,6 +89,39 @@
         return 1;
     }
     return 0;
+}
+
+// Says in one line what else waits for FROM once ring is done, counted by sender (the sender of
+// the oldest message first), the answer just printed left out. Nothing when nothing waits, or
+// when the spool cannot be read: the outcome of ring is out already.
+void say_what_waits(const std::string& from, const Progress& progress, const fs::path& zibery) {
+    const auto rows = spool::peek_all(from, zibery);
+    if (!rows) return;
+    std::size_t total = 0;
+    std::vector<std::pair<std::string, std::size_t>> senders;
+    for (const auto& row : *rows) {
+        if (progress.answer == row.id) continue;
+        ++total;
+        // Anonymous, or no id by the rule: not printed as it stands.
+        const std::string name = base::id_validate::validate_agent_id(row.from_id)
+                                     ? row.from_id
+                                     : std::string("an unnamed sender");
+        const auto known = std::find_if(senders.begin(), senders.end(),
+                                        [&](const auto& sender) { return sender.first == name; });
+        if (known == senders.end())
+            senders.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    if (total == 0) return;
+    std::string list;
+    for (std::size_t i = 0; i < senders.size() && i < kNamedSenders; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(senders[i].second) + " from " + senders[i].first;
+    }
+    if (senders.size() > kNamedSenders) list += ", and others";
+    std::fprintf(stderr, "RING: %zu %s for %s: %s\n", total,
+                 total == 1 ? "message waits" : "messages wait", from.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
     }
 
     // Rows already waiting in FROM's spool are not the reply.
-    std::int64_t baseline = 0;
+    Progress progress;
     if (auto rows = spool::peek_all(from, zibery); rows && !rows->empty())
-        baseline = rows->back().id;
+        progress.baseline = rows->back().id;
 
     platform::stop_signals::install();
     auto listener = messaging::listener::Listener::bind(from, std::chrono::milliseconds(500));
@@ -115,14 +166,17 @@
     // An answer from an id no perch has would be waited for in vain: say so before the wait.
     if (*route == messaging::delivery::Route::Spooled) cmd::send::warn_when_no_perch(target);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRingWaitSecs);
-    bool said = false;
     while (!platform::stop_signals::requested() && std::chrono::steady_clock::now() < deadline) {
         // Messages that are not the reply stay in FROM's spool for its next poll.
         listener->serve_until(deadline);
-        if (auto status = show_answer(target, from, baseline, zibery, said)) return *status;
+        if (auto status = show_answer(target, from, zibery, progress)) {
+            if (*status == 0) say_what_waits(from, progress, zibery);
+            return *status;
+        }
     }
     std::fprintf(stderr, "RING-TIMEOUT: no reply from %s within %ds; a later reply waits for %s\n",
                  target.c_str(), kRingWaitSecs, from.c_str());
+    say_what_waits(from, progress, zibery);
     return 1;
 }
 
